Carved AIFF files take their name from the copyright or annotation text, while the title stored in a NAME chunk is ignored. Use that title when its chunk fits within the scanned start of the file, preferring it to the copyright text, so recovered recordings are easier to recognise.

ParseAiff reads one window of two sectors and steps through it looking for marks. A "(c) " mark sets App().FoundName, and an "ANNO" mark fills annotation, which is later appended to the name and read as a date. The NAME chunk, where AIFF stores the title of the sound, matches no branch. A file that carries only a title therefore ends up with no name, and a file that also has a copyright text is named after its owner.

I add a NAME branch to the same scan and collect the text in a local string. Writing it straight to FoundName would make the result depend on chunk order, because a later "(c) " mark would overwrite it. With a local string, the title can replace the copyright text once the scan is over and the file is accepted. The annotation is still appended afterwards, and CreatedTime still comes from annotation.

The scan looks at every even offset and does not follow chunk lengths, so the letters NAME could also turn up inside another text. For that reason I don't clamp the length before checking it: the whole text has to lie inside the window. Four printable characters read as a big-endian length give a value far beyond two sectors, so such a hit is dropped. A genuine text is cut at its first NUL and at 128 bytes, and an empty one leaves the name alone. Colons have to be replaced here as well, since the existing replaceColons call runs only when there is an annotation. The "(c) " branch can still end the scan early when t is 0, so a title behind such a chunk is not picked up.

Take a file at sector 2048 with a NAME chunk of length 11 holding "Blue: Notes" and no other text. Today FoundName stays empty, and AppendSectorSuffix adds nothing to an empty name. With the title read, the name becomes "Blue- Notes-2048". If a copyright text "Studio" is also present, today's name starts with "S", the one byte that len - 5 leaves of it, and the new one starts with "Blue- Notes". A test should pin down both chunk orders, a title combined with an annotation, and a NAME length that runs past the window, which must leave the copyright text in place.

@@ -440,6 +440,8 @@
     if (!w.read(0, 2 * s, s) || !w.equals(0, "FORM") || aborted()) return 0;
     bool accepted = false;
     std::uint64_t size = 0;
+    // The text of the NAME chunk, kept apart so that the order of the chunks does not matter.
+    std::string title;
     std::string annotation;
     bool haveAnnotation = false;
     // IFF chunks start at even offsets, so steps of two are enough.
@@ -452,6 +454,11 @@
             const std::uint64_t t = std::min<std::uint64_t>(std::uint32_t(len - 5), 24);
             if (t == 0) break;
             if (w.in(off + 8, t)) App().FoundName = latin(cutAtNul(w.bytes(off + 8, t), 23));
+        } else if (w.equals(off, "NAME")) {
+            // The length is not clamped before the test: the same four letters inside another text
+            // are followed by characters, which read as a length far beyond the window.
+            const std::uint64_t len = w.be32(off + 4);
+            if (w.in(off + 8, len)) title = cutAtNul(w.bytes(off + 8, len), 128);
         } else if (w.equals(off, "ANNO")) {
             if (w.in(off, 40)) {
                 annotation = cutAtNul(w.bytes(off + 18, 20), 20);
@@ -466,6 +473,12 @@
     r->Size = size;
     *exactSize = 1;
     QString& name = App().FoundName;
+    if (!title.empty()) {
+        // The title says more about the content than the copyright text, so it takes its place.
+        // Example: "Blue: Notes" becomes Blue- Notes.
+        name = latin(title);
+        replaceColons(name);
+    }
     if (haveAnnotation) {
         // Colons are replaced in the name only. The annotation keeps its own, since the same text
         // is then read as a date.
